Notes can set text apart in double quotes so that numbers inside it stay out of the calculation, but only straight quotes and “English” curly quotes work. In „Modell 310“ * 2 or «Modèle 310» * 2, the 310 is still treated as part of the calculation. German „…“ and French «…» quotes should mark text in the same way, so people can write notes with their own language's quotation marks.

Besides the straight quote, `marked_text` knows one quotation style. `kOpenCurlyQuote` is U+201C, `kCloseCurlyQuote` is U+201D, and the loop opens a stretch only where the line has the first of these. The German opening quote U+201E shares its first byte with U+201C, so it passes the `kMarkBytes` test but then matches no branch. The German closing quote is U+201C itself, so it is taken for an opening quote and the loop looks for a U+201D after it. The French opening quote begins with a byte that the table does not list, so it is skipped outright. The number format already follows the request's locale, including German and French ones, so these quotation marks are likely in the lines this stage reads.

Take „Modell 310“ * 2. The opening quote fills bytes 0 to 2, 310 stands at bytes 10 to 12 and the closing quote at bytes 13 to 15. At present byte 13 starts a search for U+201D, which finds nothing, so no stretch is recorded and 310 remains a number. With the German pair known, the search begins at byte 0, finds the closing quote at 13 and records the stretch {0, 16}. In „Zimmer: 12“ * 3, the colon currently reaches the branch for a colon followed by a blank, even though it is inside the quotes. Once the quotation is recognised, the loop jumps past its end, so the colon is never examined and 12 belongs to the quoted text.

I prefer a small table of opening and closing quotes to two more copies of the curly branch, because finding the close, recording the stretch and moving `i` work the same way for each style. `kMarkBytes` can take its quote bytes from the same table, so a pair cannot be listed and then filtered out before it is tested. The straight quote keeps its own branch, because it has to be told apart from an inch mark after a digit.

The flag `curly_closes` prevents a line of many unclosed quotes from being searched to its end again for each one. A single flag shared by all styles would be wrong, since an unclosed « would then stop a later “…” from being recognised. Each pair therefore needs its own flag. A successful search moves `i` past the closing quote and a failed one switches off that pair, so the work stays linear. The only ambiguous character is U+201C, which closes the German pair and opens the English one. Reading from left to right settles this when the German opening quote comes first, because the jump passes over its closing quote.

Tests should pin down both new styles with a number inside the quotes and a calculation after them, plus the quoted colon. They should also check that an opening quote without its closing quote marks nothing, that “Model 310” gives the same stretch as today, and that a line with an unclosed « followed by “Model 310” still treats the second quotation as text.

@@ -10,8 +10,23 @@
 
 namespace {
 
-constexpr std::string_view kOpenCurlyQuote = "\u201C";
-constexpr std::string_view kCloseCurlyQuote = "\u201D";
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes whose two ends differ; the straight quote, also the inch mark, is read apart.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\u201C", "\u201D"},  // “Model 310”
+    {"\u201E", "\u201C"},  // „Modell 310“
+    {"\u00AB", "\u00BB"},  // «Modèle 310»
+}};
+
+// The index of the pair whose opening quote stands at the offset; kQuotePairs.size() for none.
+std::size_t quote_pair_at(std::string_view line, std::size_t at) {
+  const auto opens = [rest = line.substr(at)](const QuotePair& pair) { return rest.starts_with(pair.open); };
+  return static_cast<std::size_t>(std::find_if(kQuotePairs.begin(), kQuotePairs.end(), opens) - kQuotePairs.begin());
+}
 
 struct Stretch {
   std::size_t start;
@@ -28,7 +43,8 @@
 // The bytes that may begin a mark: every line is read through this table.
 constexpr std::array<bool, 256> kMarkBytes = [] {
   std::array<bool, 256> marks{};
-  for (char c : {'#', '/', '"', ':', kOpenCurlyQuote[0]}) marks[static_cast<unsigned char>(c)] = true;
+  for (char c : {'#', '/', '"', ':'}) marks[static_cast<unsigned char>(c)] = true;
+  for (const QuotePair& pair : kQuotePairs) marks[static_cast<unsigned char>(pair.open[0])] = true;
   return marks;
 }();
 
@@ -42,7 +58,9 @@
   }
   std::optional<std::size_t> first_letter;
   std::size_t label_end = 0;
-  bool curly_closes = true;  // until a search finds no closing quote after some point
+  // For each pair, true until a search finds no closing quote after some point.
+  std::array<bool, kQuotePairs.size()> may_close;
+  may_close.fill(true);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (!kMarkBytes[static_cast<unsigned char>(c)]) continue;
@@ -55,12 +73,14 @@
         text.push_back({i, close + 1});
         i = close;
       }
-    } else if (curly_closes && line.substr(i).starts_with(kOpenCurlyQuote)) {
-      const std::size_t close = line.find(kCloseCurlyQuote, i);
-      curly_closes = close != std::string_view::npos;
-      if (curly_closes) {
-        text.push_back({i, close + kCloseCurlyQuote.size()});
-        i = close + kCloseCurlyQuote.size() - 1;
+    } else if (const std::size_t pair = quote_pair_at(line, i); pair < kQuotePairs.size()) {
+      if (!may_close[pair]) continue;
+      const std::string_view closing = kQuotePairs[pair].close;
+      const std::size_t close = line.find(closing, i);
+      may_close[pair] = close != std::string_view::npos;
+      if (may_close[pair]) {
+        text.push_back({i, close + closing.size()});
+        i = close + closing.size() - 1;
       }
     } else if (c == ':' && (i + 1 == line.size() || is_blank(line[i + 1]))) {
       // Looked for once, so that a line of many colons stays one pass.
